The end-to-end test of the player's choices picks the second character and buys the third ball together, then checks that the ball and the keeper both look different in "Level 6". It cannot tell which choice changed which figure, and nothing shows that two runs without a choice look alike. Please pin each of these two choices by itself, show that the order in which they are made does not matter, and add a comparison without any choice. A screenshot that is missing or has the wrong size should fail the test cleanly before its pixels are compared.

The weak spot is the test for the second character and the third ball. It seeds one store, makes both choices in it, renders "Level 6" once for that store and once for an untouched one, and expects the kBall and kKeeper boxes to differ by more than 4.0 each. Both choices always arrive together, so the test proves that something changed in each box, but not that the right choice caused it.

A concrete fault shows the gap. Suppose the level picked its ball from PreferedModel instead of PreferedBall. The chosen store holds PreferedModel 1 and PreferedBall 2, while the default level has neither choice. The level would then show the ball for 1 instead of the ball for 2, which still differs from the default ball, so the present expectation on kBall would most likely pass. If only the character is chosen and kBall is expected to stay the same, that fault fails the test.

So I want one case with the character alone and one with the third ball alone. The character case expects kKeeper above 4.0 and kBall below it. The ball case expects the opposite. Both keep the existing 0.5 limit on kLawnCorner, because plain grass has no reason to move.

For the box that should not change, I use 4.0 as the upper limit and not 0.5. The existing test treats a mean difference above 4.0 as another ball or another keeper, so a value below 4.0 is the matching statement that the figure is the same. The 0.5 limit is established only for grass, and a box with an animated figure in it could be slightly less steady. I would rather not claim a precision that the present checks do not support.

These limits mean something only if two runs without any choice stay below them. Nothing checks that today. A control case that renders two untouched data folders and compares all three boxes closes this hole. If the renderer ever becomes unsteady between runs, the control fails and explains why the other comparisons are unreliable. The runs are headless with a fixed seed, so they should probably agree far more closely than the limits demand.

Order is the remaining interaction between the two choices. The current test always picks the character first and goes to the shop second, and it reads only PreferedBall after the shop. I add the check that PreferedModel is still "1" in that dump, and a case that makes the choices in both orders from equal balances. Both levels should look the same, and the dump from the character screen should still hold PreferedBall "2".

The seed of 200 cash is enough for both orders. The present test already completes both choices from 200, so whatever they cost together fits, and swapping them cannot make either one unaffordable. The single-choice cases use the same seed, so the starting balance is not another variable.

The second problem is how frames are trusted. The test of both choices asserts only that the two frames have equal width and height. If neither screenshot loads, both frames keep their initial w and h of 0, the two assertions hold, and the comparison goes on with empty pixel vectors. The failed load has been recorded by EXPECT_NE, but that does not stop the test.

The classic frame in the shop test has the same weakness, because nothing asserts its size before mean is called. With w equal to 0, the first pixel of kBall at row 550 and column 212 gives the index (550 * 0 + 212) * 4 + 0, which is 848, in an empty vector. That is undefined behaviour, and a crash would hide the real message about the missing file. With the new lines the frame is 0 x 0, whole() returns false, and ASSERT_TRUE ends the test before mean runs.

For this I give Frame a whole() check that compares the size with 480 x 800 and the length of rgba with the size. The boxes are written for exactly that frame, and kLawnCorner reaches down to row 790, so a width check alone is not enough. levelSix also expects whole() and reports the name and measured size, which keeps the useful message in one place. The tests still need their own ASSERT_TRUE, because an assertion inside a function that returns a Frame cannot end the test. An out parameter would allow a fatal assertion there, but the frames could then no longer be const values and every call would need an extra wrapper. No present check becomes weaker, since whole() implies the width of 480 and implies equal sizes for two frames.

The red-minus-blue expression is written out three times for the gold and classic balls. I turn it into warmth on Frame and give the limits 25.0, 4.0 and 0.5 names next to the boxes, because the new cases use the last two many times. The values stay as they are, so the existing pixel checks compare the same numbers as before. For example, a ball box with mean red 180 and mean blue 140 gives 40 both ways and still counts as tinted.

The two scripted choices are now needed in several cases, so they become fixture helpers, each checking its own key in the dumped store and returning the dump. The button names and times are taken over unchanged. The exchange and bag scripts stay inline, since each is used once and their comments explain the amounts.

The shop test can also say more at no extra cost, because it already renders a gold and a classic level. I add that kKeeper and kLawnCorner agree between them, which pins that buying the gold ball leaves the keeper alone. The bag test gets only the stricter frame check, as it has no second frame to compare.

The price is running time: each new case needs two more level runs of 6.2 seconds of game time plus the scripted screens. How long that takes on a real machine still has to be checked against any time limit set for the tests. I think separate cases are worth it, because a failing name then says directly whether the character, the ball, the order or the steadiness of the rendering is at fault.

@@ -1,6 +1,7 @@
 // The executable run headless through the player's choices: a store seeded with coins buys
 // cash and a ball in the shop, the character screen picks the second character, and "Level 6"
-// then shows the bought ball and the chosen keeper, told apart in the rendered frame.
+// then shows the bought ball and the chosen keeper, told apart in the rendered frame: each
+// choice alone changes its own figure, and two runs without a choice look the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 using testing_support::quoted;
 using testing_support::readFile;
 
+// The size of the screenshots, which the boxes below are measured in.
+constexpr int kFrameWidth = 480, kFrameHeight = 800;
+
 // Rows and columns of a part of the 480 x 800 frame, rows counted from the top.
 struct Box {
   int top, bottom, left, right;
@@ -37,9 +41,20 @@
 constexpr Box kKeeper{190, 350, 170, 310};
 constexpr Box kLawnCorner{700, 790, 10, 110};  // grass near no figure
 
+// Limits for the mean difference of two frames over a box, of 255: above kSeen the box shows
+// another ball or keeper, below it the same one; grass stays below kSame.
+constexpr double kSeen = 4.0, kSame = 0.5;
+// How much more red than blue a tinted ball has at least.
+constexpr double kTinted = 25.0;
+
 struct Frame {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  // Loaded and of the expected size: only then may the boxes be read.
+  bool whole() const {
+    return w == kFrameWidth && h == kFrameHeight &&
+           rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  }
   // The mean of channel c (0 red, 1 green, 2 blue) over the box.
   double mean(const Box& b, int c) const {
     double sum = 0;
@@ -47,6 +62,8 @@
       for (int x = b.left; x < b.right; ++x) sum += rgba[static_cast<size_t>((y * w + x) * 4 + c)];
     return sum / ((b.bottom - b.top) * (b.right - b.left));
   }
+  // How much more red than blue the box holds.
+  double warmth(const Box& b) const { return mean(b, 0) - mean(b, 2); }
 };
 
 // The mean absolute difference of two frames over the box, all three channels.
@@ -109,7 +126,22 @@
       f.rgba.assign(px, px + static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4);
       stbi_image_free(px);
     }
+    EXPECT_TRUE(f.whole()) << png << " is " << f.w << " x " << f.h;
     return f;
+  }
+
+  // Picks the second character in the character screen; returns the dumped store.
+  std::map<std::string, std::string> chooseSecondCharacter(const std::string& data) {
+    const auto prefs = run(data, "--scene \"Character Selection\"", "1 button Choose Belto\n2.5 quit\n");
+    EXPECT_EQ(prefs.at("PreferedModel"), "1");
+    return prefs;
+  }
+
+  // Buys the third ball in the shop (200 cash is enough); returns the dumped store.
+  std::map<std::string, std::string> buyThirdBall(const std::string& data) {
+    const auto prefs = run(data, "--scene Shop", "1 button Entry 3\n2 quit\n");
+    EXPECT_EQ(prefs.at("PreferedBall"), "2");
+    return prefs;
   }
 };
 
@@ -124,11 +156,15 @@
   EXPECT_EQ(shop.at("BallPurchase_1"), "1");
   EXPECT_EQ(shop.at("PreferedBall"), "1");
   const Frame gold = levelSix("data", "gold.png");
-  ASSERT_EQ(gold.w, 480);
+  ASSERT_TRUE(gold.whole());
   // the gold ball's white panels are tinted: much less blue than red where the ball stands
-  EXPECT_GT(gold.mean(kBall, 0) - gold.mean(kBall, 2), 25.0);
+  EXPECT_GT(gold.warmth(kBall), kTinted);
   const Frame classic = levelSix("fresh", "classic.png");
-  EXPECT_LT(std::abs(classic.mean(kBall, 0) - classic.mean(kBall, 2)), 25.0);
+  ASSERT_TRUE(classic.whole());
+  EXPECT_LT(std::abs(classic.warmth(kBall)), kTinted);
+  // buying a ball leaves the keeper and the grass alone
+  EXPECT_LT(difference(gold, classic, kKeeper), kSeen);
+  EXPECT_LT(difference(gold, classic, kLawnCorner), kSame);
 }
 
 TEST_F(ChoicesEndToEnd, ABagsCashAndAnExchangeBuyABallThatTheLevelShows) {
@@ -147,23 +183,69 @@
   EXPECT_EQ(home.at("BallPurchase_1"), "1");
   EXPECT_EQ(home.at("PreferedBall"), "1");
   const Frame gold = levelSix("data", "gold.png");
-  ASSERT_EQ(gold.w, 480);
-  EXPECT_GT(gold.mean(kBall, 0) - gold.mean(kBall, 2), 25.0);
+  ASSERT_TRUE(gold.whole());
+  EXPECT_GT(gold.warmth(kBall), kTinted);
 }
 
 TEST_F(ChoicesEndToEnd, TheSecondCharacterAndTheThirdBallChangeTheLevelWhereTheyStand) {
   seed("chosen", 0, 200);
-  const auto chosen = run("chosen", "--scene \"Character Selection\"", "1 button Choose Belto\n2.5 quit\n");
-  EXPECT_EQ(chosen.at("PreferedModel"), "1");
-  const auto bought = run("chosen", "--scene Shop", "1 button Entry 3\n2 quit\n");
-  EXPECT_EQ(bought.at("PreferedBall"), "2");
+  chooseSecondCharacter("chosen");
+  const auto bought = buyThirdBall("chosen");
+  EXPECT_EQ(bought.at("PreferedModel"), "1");  // the shop keeps the character
   const Frame mine = levelSix("chosen", "chosen.png");
   const Frame defaults = levelSix("defaults", "defaults.png");
-  ASSERT_EQ(mine.w, defaults.w);
-  ASSERT_EQ(mine.h, defaults.h);
-  EXPECT_GT(difference(mine, defaults, kBall), 4.0);
-  EXPECT_GT(difference(mine, defaults, kKeeper), 4.0);
-  EXPECT_LT(difference(mine, defaults, kLawnCorner), 0.5);  // the rest of the frame is the same
+  ASSERT_TRUE(mine.whole() && defaults.whole());
+  EXPECT_GT(difference(mine, defaults, kBall), kSeen);
+  EXPECT_GT(difference(mine, defaults, kKeeper), kSeen);
+  EXPECT_LT(difference(mine, defaults, kLawnCorner), kSame);  // the rest of the frame is the same
+}
+
+TEST_F(ChoicesEndToEnd, TheSecondCharacterAloneChangesTheKeeperAndNotTheBall) {
+  seed("chosen", 0, 200);
+  chooseSecondCharacter("chosen");
+  const Frame mine = levelSix("chosen", "chosen.png");
+  const Frame defaults = levelSix("defaults", "defaults.png");
+  ASSERT_TRUE(mine.whole() && defaults.whole());
+  EXPECT_GT(difference(mine, defaults, kKeeper), kSeen);
+  EXPECT_LT(difference(mine, defaults, kBall), kSeen);
+  EXPECT_LT(difference(mine, defaults, kLawnCorner), kSame);
+}
+
+TEST_F(ChoicesEndToEnd, TheThirdBallAloneChangesTheBallAndNotTheKeeper) {
+  seed("bought", 0, 200);
+  buyThirdBall("bought");
+  const Frame mine = levelSix("bought", "bought.png");
+  const Frame defaults = levelSix("defaults", "defaults.png");
+  ASSERT_TRUE(mine.whole() && defaults.whole());
+  EXPECT_GT(difference(mine, defaults, kBall), kSeen);
+  EXPECT_LT(difference(mine, defaults, kKeeper), kSeen);
+  EXPECT_LT(difference(mine, defaults, kLawnCorner), kSame);
+}
+
+TEST_F(ChoicesEndToEnd, TheOrderOfTheChoicesDoesNotChangeTheLevel) {
+  seed("characterFirst", 0, 200);
+  chooseSecondCharacter("characterFirst");
+  buyThirdBall("characterFirst");
+  seed("ballFirst", 0, 200);
+  buyThirdBall("ballFirst");
+  const auto chosen = chooseSecondCharacter("ballFirst");
+  EXPECT_EQ(chosen.at("PreferedBall"), "2");  // the character screen keeps the ball
+  const Frame one = levelSix("characterFirst", "characterFirst.png");
+  const Frame other = levelSix("ballFirst", "ballFirst.png");
+  ASSERT_TRUE(one.whole() && other.whole());
+  EXPECT_LT(difference(one, other, kBall), kSeen);
+  EXPECT_LT(difference(one, other, kKeeper), kSeen);
+  EXPECT_LT(difference(one, other, kLawnCorner), kSame);
+}
+
+// The control of the comparisons above: what they call a change does not come by itself.
+TEST_F(ChoicesEndToEnd, TwoLevelsWithoutAChoiceLookTheSame) {
+  const Frame one = levelSix("first", "first.png");
+  const Frame other = levelSix("second", "second.png");
+  ASSERT_TRUE(one.whole() && other.whole());
+  EXPECT_LT(difference(one, other, kBall), kSeen);
+  EXPECT_LT(difference(one, other, kKeeper), kSeen);
+  EXPECT_LT(difference(one, other, kLawnCorner), kSame);
 }
 
 }  // namespace
